The layout of the NTLM messages in `src/http/auth_ntlm.cpp` is kept consistent by hand. The type 1 and type 3 builders compute every buffer's offset in one place and append the buffers in another, so a change to one that misses the other produces a message whose descriptors point at the wrong bytes. Little-endian numbers have separate routines for each width, plus open-coded loops for the time stamp. Please rework this so that a buffer and its descriptor cannot disagree, and byte order is handled once for all widths. Message bytes, accepted challenges and raised errors must stay exactly as they are.

The type 3 builder is the clearest case of the problem. `NtlmType3Bytes` keeps a running offset `at`, writes a descriptor for each buffer, advances `at` by that buffer's size, and only at the very end appends the five buffers in a separate loop. The comment above that loop admits the weakness: the order must match the one in which the offsets were handed out. Nothing in the code enforces this.

`NtlmType1Bytes` has the same split on a smaller scale. It passes 32 as the domain's offset and `32 + domain.size()` as the host's, and then inserts the domain and the host. The number 32 appears three times there: once as the size of the array and twice inside the offsets. Both builders also repeat the same opening, which copies `kSignature` and writes the message type at position 8.

The number helpers have a related fault. `PutWord`, `PutCardinal`, `GetWord` and `GetCardinal` each spell out the low-byte-first order for one width. There is no helper for 64 bits, so `NtlmV2Blob` has its own loop for the time stamp and `NtlmTargetTimestamp` has another for reading it back. That makes six places that state one rule.

The offset of a buffer is simply the size the message has at the moment the buffer is appended. If a single operation writes the descriptor from the current size and then appends the data, there is no running offset left to maintain and no second ordering to keep in step. So I want a small writer, `TNtlmMessageWriter`, that owns the bytes. Its constructor lays down the zeroed header, the signature and the type, and its `AddBuffer` does the descriptor and the append together.

A lighter option would be to keep the free functions and drive the type 3 layout from a table of positions and buffers. That would remove the double ordering in one function, but type 1 has 8-bit text where type 3 has byte arrays, and the signature and type would still be written in two places. A writer whose `AddBuffer` is a template over the data type handles both, because `std::string` and `TIdBytes` both offer `size`, `begin` and `end`. The characters are inserted into the byte vector just as the type 1 builder inserts them now.

The session key is the exception that the writer has to allow for. Its descriptor has length 0 and the offset `user.size() + host.size()`, which is not where any buffer would be placed, and the comment says that this message has always carried it. Treating it as an empty buffer would write the end of the message instead and change bytes on the wire. I therefore keep `PutDescriptor` as a public member beside `AddBuffer` and call it directly for this one field with the same two values.

For the numbers I use one pair of templates, `PutNumber` and `GetNumber`, where the type gives the width. Every call names the type explicitly, because deduction could otherwise pick `size_t` or `int` and silently write the wrong number of bytes. For `Word` the shift happens in `int` after promotion, and the largest intermediate value still fits, so the cast back to the number's type gives the same result as the old expression.

Reading deserves the same treatment as writing. `DecodeNtlmType2` takes apart the target information descriptor inline: length at 40, offset at 44, a range check, then the copy. I move that into `ReadBuffer`, the counterpart of `AddBuffer`, so the descriptor's shape is described by two neighbouring pieces of code. It returns false instead of raising, which leaves the choice of error with the decoder, and the decoder still raises `EIdNTLMError` with `RSNTLMInvalidType2`.

Two details of the decoder must survive. First, a length of 0 is accepted whatever the offset says, and the target information is then left empty without being walked. `ReadBuffer` returns true early for that case, and the decoder walks the pairs only when the block is not empty, because an empty block has no end marker and the walk would reject it. Second, the offset is compared with the message size before the subtraction, so the subtraction cannot wrap.

A type 1 example with the domain CORP and the host PC1 shows that the bytes stay the same. Today the array has 32 bytes, the domain descriptor says length 4 at offset 32, the host descriptor says length 3 at offset 36, and the result is 39 bytes long. With the writer, the size is 32 when the domain is added and 36 when the host is added, so both descriptors and the total of 39 come out the same. With an empty domain, both versions give it length 0 at offset 32, and the host also starts at 32.

For type 3, take two 24-byte responses, the domain DOM, the user User and the host WS. The names take 6, 8 and 4 bytes in UTF-16. At present the running offset puts the responses at 64 and 88, the domain at 112, the user at 118 and the host at 126, for 130 bytes in all. The writer finds the same values as its size before each append. The session key descriptor keeps length 0 and offset 12, the sum of 8 and 4.

For a type 2 message of 60 bytes whose descriptor says offset 48 and length 12, both versions copy the last 12 bytes and walk them. A length of 13 at that offset fails the check, because only 12 bytes remain, and an offset of 61 fails before the length is compared with what remains. Both lead to the same exception as now. The minimum of 48 bytes still guards the fixed fields, so `GetNumber` never reads outside the message there.

None of this touches a declared signature, so callers are unaffected. The SSPI tests compare whole type 1 messages, and the fuzz target feeds arbitrary bytes to `DecodeNtlmType2` and then builds an answer, so both go through the reworked code. The helpers sit in the unnamed namespace. `Take` moves the vector out, so no extra copy is made when a message is returned, and I include `<utility>` for the move.

Tests should pin down bytes rather than structure. Useful checks are the complete type 1 message for a known domain and host, the six type 3 descriptors including the odd session key offset, and the round trip of a time stamp whose eight bytes all differ, read back with `NtlmTargetTimestamp`. On the decoding side, a zero length with an offset far beyond the message must still be accepted, and a block that ends exactly at the end of the message must pass where one byte more fails.

@@ -9,6 +9,7 @@
 #include "http/auth_ntlm.h"
 
 #include <ctime>
+#include <utility>
 
 #include "platform/sspi.h"
 #include "rtl/sysutils.h"
@@ -29,6 +30,9 @@
 
 // The closing zero is part of the signature, so all 8 bytes are written and compared.
 const uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+// 8 signature bytes, 4 for the message type, 4 for the flags and two descriptors of 8 bytes make
+// 32; the buffers start right behind.
+constexpr size_t kType1HeaderSize = 32;
 // 8 signature bytes, 4 for the message type, six descriptors of 8 bytes and 4 for the flags make
 // 64; the buffers start right behind.
 constexpr size_t kType3HeaderSize = 64;
@@ -37,38 +41,72 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr UInt64 kFileTimeOf1970 = 116444736000000000ULL;
 
-// Low byte first, as in every number of these messages: 0xB207 is stored as 07 B2. The caller must
-// have sized the array, since nothing is grown here.
-void PutWord(TIdBytes& ABytes, size_t AAt, Word AValue) {
-  ABytes[AAt] = static_cast<uint8_t>(AValue);
-  ABytes[AAt + 1] = static_cast<uint8_t>(AValue >> 8);
-}
-
-void PutCardinal(TIdBytes& ABytes, size_t AAt, Cardinal AValue) {
-  for (int i = 0; i < 4; ++i) ABytes[AAt + i] = static_cast<uint8_t>(AValue >> (8 * i));
-}
-
-// Reads two bytes without a bounds check, so callers compare the size first, as DecodeNtlmType2
-// and WalkTargetInfo do.
-Word GetWord(const TIdBytes& ABytes, size_t AAt) {
-  return static_cast<Word>(ABytes[AAt] | (ABytes[AAt + 1] << 8));
-}
-
-Cardinal GetCardinal(const TIdBytes& ABytes, size_t AAt) {
-  Cardinal v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | ABytes[AAt + i];
-  return v;
+// Low byte first, as in every number of these messages: the Word 0xB207 is stored as 07 B2.
+// TNumber is an unsigned type and gives the width, so calls name it. The caller must have sized
+// the array, since nothing is grown here.
+template <class TNumber>
+void PutNumber(TIdBytes& ABytes, size_t AAt, TNumber AValue) {
+  for (size_t i = 0; i < sizeof(TNumber); ++i) ABytes[AAt + i] = static_cast<uint8_t>(AValue >> (8 * i));
+}
+
+// Reads sizeof(TNumber) bytes without a bounds check, so callers compare the size first, as
+// DecodeNtlmType2 and WalkTargetInfo do.
+template <class TNumber>
+TNumber GetNumber(const TIdBytes& ABytes, size_t AAt) {
+  TNumber value = 0;
+  for (size_t i = sizeof(TNumber); i > 0; --i) value = static_cast<TNumber>((value << 8) | ABytes[AAt + i - 1]);
+  return value;
 }
 
 void Append(TIdBytes& ATo, const TIdBytes& AFrom) { ATo.insert(ATo.end(), AFrom.begin(), AFrom.end()); }
 
-// Length, maximum length (the same) and offset of one buffer.
-void PutDescriptor(TIdBytes& ABytes, size_t AAt, size_t ALength, size_t AOffset) {
-  // Both length fields are 16 bits wide, so a buffer has to stay below 65536 bytes for its
-  // descriptor to be right.
-  PutWord(ABytes, AAt, static_cast<Word>(ALength));
-  PutWord(ABytes, AAt + 2, static_cast<Word>(ALength));
-  PutCardinal(ABytes, AAt + 4, static_cast<Cardinal>(AOffset));
+// One message under construction: the fixed header first, then the buffers in the order in which
+// they are added.
+class TNtlmMessageWriter {
+ public:
+  TNtlmMessageWriter(Cardinal AType, size_t AHeaderSize) : FBytes(AHeaderSize) {
+    std::copy(std::begin(kSignature), std::end(kSignature), FBytes.begin());
+    PutCardinal(8, AType);
+  }
+
+  void PutCardinal(size_t AAt, Cardinal AValue) { PutNumber<Cardinal>(FBytes, AAt, AValue); }
+
+  // Length, maximum length (the same) and offset of one buffer.
+  void PutDescriptor(size_t AAt, size_t ALength, size_t AOffset) {
+    // Both length fields are 16 bits wide, so a buffer has to stay below 65536 bytes for its
+    // descriptor to be right.
+    PutNumber<Word>(FBytes, AAt, static_cast<Word>(ALength));
+    PutNumber<Word>(FBytes, AAt + 2, static_cast<Word>(ALength));
+    PutNumber<Cardinal>(FBytes, AAt + 4, static_cast<Cardinal>(AOffset));
+  }
+
+  // Appends AData, bytes or 8-bit text, and describes it at AAt. The offset is the size the
+  // message has at that moment, so descriptor and buffer cannot disagree.
+  template <class TData>
+  void AddBuffer(size_t AAt, const TData& AData) {
+    PutDescriptor(AAt, AData.size(), FBytes.size());
+    FBytes.insert(FBytes.end(), AData.begin(), AData.end());
+  }
+
+  // Hands the finished bytes over; the writer is not used afterwards.
+  TIdBytes Take() { return std::move(FBytes); }
+
+ private:
+  TIdBytes FBytes;
+};
+
+// The reverse of AddBuffer: copies the buffer described at AAt into VData. False when it reaches
+// past the message; a length of 0 gives an empty buffer whatever the offset says.
+bool ReadBuffer(const TIdBytes& AMessage, size_t AAt, TIdBytes& VData) {
+  const size_t length = GetNumber<Word>(AMessage, AAt), offset = GetNumber<Cardinal>(AMessage, AAt + 4);
+  VData.clear();
+  if (length == 0) return true;
+  // The offset is tested first so that the subtraction cannot wrap; adding offset and length
+  // instead could overflow where size_t has 32 bits.
+  if (offset > AMessage.size() || length > AMessage.size() - offset) return false;
+  VData.assign(AMessage.begin() + static_cast<std::ptrdiff_t>(offset),
+               AMessage.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  return true;
 }
 
 TIdBytes Utf16(const std::string& AText) { return TextToBytes(AText, SharedUTF16LEEncoding()); }
@@ -128,7 +166,7 @@
   // without checks. Pairs ahead of a broken one have already been visited when false is returned,
   // and bytes behind the end marker are ignored.
   while (at + 4 <= AInfo.size()) {
-    Word id = GetWord(AInfo, at), len = GetWord(AInfo, at + 2);
+    Word id = GetNumber<Word>(AInfo, at), len = GetNumber<Word>(AInfo, at + 2);
     if (at + 4 + len > AInfo.size()) return false;
     if (id == kMsvAvEOL) return true;
     AVisit(id, at + 4, len);
@@ -145,17 +183,13 @@
 
 TIdBytes NtlmType1Bytes(const std::string& ADomain, const std::string& AHost) {
   const std::string domain = UpperCase(ADomain), host = UpperCase(AHost);
-  TIdBytes m(32);
-  std::copy(std::begin(kSignature), std::end(kSignature), m.begin());
-  PutCardinal(m, 8, 1);
-  PutCardinal(m, 12, NTLMType1Flags);
+  TNtlmMessageWriter message(1, kType1HeaderSize);
+  message.PutCardinal(12, NTLMType1Flags);
   // The names follow the 32-byte header directly, domain first. With CORP and PC1 the domain lies
   // at 32, the host at 36, and the message is 39 bytes long.
-  PutDescriptor(m, 16, domain.size(), 32);
-  PutDescriptor(m, 24, host.size(), 32 + domain.size());
-  m.insert(m.end(), domain.begin(), domain.end());
-  m.insert(m.end(), host.begin(), host.end());
-  return m;
+  message.AddBuffer(16, domain);
+  message.AddBuffer(24, host);
+  return message.Take();
 }
 
 std::string EncodeNtlmType1(const std::string& ADomain, const std::string& AHost) {
@@ -167,22 +201,16 @@
   // 48 bytes are the least that holds the target information descriptor at 40 to 47, so the fixed
   // fields below can be read without further checks.
   if (AMessage.size() < 48 || !std::equal(std::begin(kSignature), std::end(kSignature), AMessage.begin()) ||
-      GetCardinal(AMessage, 8) != 2)
+      GetNumber<Cardinal>(AMessage, 8) != 2)
     throw invalid();
   TIdNTLMChallenge result;
-  result.Flags = GetCardinal(AMessage, 20);
+  result.Flags = GetNumber<Cardinal>(AMessage, 20);
   result.ServerChallenge.assign(AMessage.begin() + 24, AMessage.begin() + 32);
-  const size_t length = GetWord(AMessage, 40), offset = GetCardinal(AMessage, 44);
-  if (length > 0) {
-    // The offset is tested first so that the subtraction cannot wrap; adding offset and length
-    // instead could overflow where size_t has 32 bits.
-    if (offset > AMessage.size() || length > AMessage.size() - offset) throw invalid();
-    result.TargetInfo.assign(AMessage.begin() + static_cast<std::ptrdiff_t>(offset),
-                             AMessage.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    // This walk only validates. NtlmTargetTimestamp can then ignore the result of its own walk
-    // over a decoded challenge.
-    if (!WalkTargetInfo(result.TargetInfo, [](Word, size_t, size_t) {})) throw invalid();
-  }
+  if (!ReadBuffer(AMessage, 40, result.TargetInfo)) throw invalid();
+  // This walk only validates. NtlmTargetTimestamp can then ignore the result of its own walk over
+  // a decoded challenge. An empty block has no end marker and is valid, so it is not walked.
+  if (!result.TargetInfo.empty() && !WalkTargetInfo(result.TargetInfo, [](Word, size_t, size_t) {}))
+    throw invalid();
   return result;
 }
 
@@ -191,28 +219,19 @@
   // The names are converted before the layout because descriptors count bytes, not characters: a
   // four-letter ASCII name takes 8.
   const TIdBytes domain = Utf16(UpperCase(ADomain)), user = Utf16(AUser), host = Utf16(UpperCase(AHost));
-  TIdBytes m(kType3HeaderSize);
-  std::copy(std::begin(kSignature), std::end(kSignature), m.begin());
-  PutCardinal(m, 8, 3);
-  // Running offset of the next buffer. With two 24-byte responses the domain starts at 64 + 48 =
-  // 112.
-  size_t at = kType3HeaderSize;
-  PutDescriptor(m, 12, ALmResponse.size(), at);
-  at += ALmResponse.size();
-  PutDescriptor(m, 20, ANtResponse.size(), at);
-  at += ANtResponse.size();
-  PutDescriptor(m, 28, domain.size(), at);
-  at += domain.size();
-  PutDescriptor(m, 36, user.size(), at);
-  at += user.size();
-  PutDescriptor(m, 44, host.size(), at);
-  // An empty session key; its offset is the one this message has always carried.
-  PutDescriptor(m, 52, 0, user.size() + host.size());
-  PutCardinal(m, 60, NTLMType3Flags);
-  // The order must match the one in which the offsets were handed out above, or the descriptors
-  // point at the wrong buffers.
-  for (const TIdBytes* part : {&ALmResponse, &ANtResponse, &domain, &user, &host}) Append(m, *part);
-  return m;
+  TNtlmMessageWriter message(3, kType3HeaderSize);
+  // The buffers lie in the order of these calls. With two 24-byte responses the domain starts at
+  // 64 + 48 = 112.
+  message.AddBuffer(12, ALmResponse);
+  message.AddBuffer(20, ANtResponse);
+  message.AddBuffer(28, domain);
+  message.AddBuffer(36, user);
+  message.AddBuffer(44, host);
+  // An empty session key; its offset is the one this message has always carried, not the place
+  // where AddBuffer would put it.
+  message.PutDescriptor(52, 0, user.size() + host.size());
+  message.PutCardinal(60, NTLMType3Flags);
+  return message.Take();
 }
 
 std::string EncodeNtlmType3(const std::string& ADomain, const std::string& AHost, const std::string& AUser,
@@ -303,7 +322,7 @@
   TIdBytes blob(16);
   blob[0] = 1;
   blob[1] = 1;
-  for (int i = 0; i < 8; ++i) blob[8 + i] = static_cast<uint8_t>(ATimestamp >> (8 * i));
+  PutNumber<UInt64>(blob, 8, ATimestamp);
   Append(blob, AClientChallenge);
   blob.resize(blob.size() + 4);
   // Four zero bytes are a pair with id 0 and length 0, which is the end marker.
@@ -336,8 +355,7 @@
     // A time stamp pair of another length is skipped as if it were absent, and VTimestamp then
     // keeps the caller's value.
     if (AId != kMsvAvTimestamp || ALen != 8) return;
-    VTimestamp = 0;
-    for (int i = 7; i >= 0; --i) VTimestamp = (VTimestamp << 8) | ATargetInfo[AAt + static_cast<size_t>(i)];
+    VTimestamp = GetNumber<UInt64>(ATargetInfo, AAt);
     found = true;
   });
   return found;
